The random-text robustness test always uses one fixed seed and 600 scripts, so looking at other texts, or at more of them, means changing the source. Let ROBUSTNESS_SEED and ROBUSTNESS_SCRIPTS in the environment choose both, with today's values when they are unset, and fail on a value that is unusable. The test also ignores how each run ended: it should check that the run started, and that it has an error text exactly when a line failed. A failure should show the seed and the script text, and a bad token kind must not abort the test program.

The random test builds its generator from the literal 20261213 and loops over exactly 600 scripts. Since the texts depend only on that seed, every execution with the same standard library covers the same texts. That is right for a regular test, which should not fail by chance, but it limits what the test can find. Someone who has changed the lexer or the evaluator and wants an hour of fresh texts has to modify the constants and recompile.

Two environment variables suit this better than a random default seed. A seed taken from the clock would make the ordinary test unpredictable, whereas optional variables keep 20261213 and 600 as the defaults. The single generator also stays shared by all scripts, so the default texts are the same ones in the same order. A useful consequence is that a smaller script count with the same seed replays the beginning of the same sequence, which helps to narrow down a crash. I considered a separate seed per script, but that would change the default texts, so I leave the stream alone.

The values need strict parsing. If ROBUSTNESS_SEED is "12x" and the test quietly uses 12 or the default, the person running it believes they covered something they did not. I therefore use std::from_chars into a uint32_t and accept the value only when the whole text is consumed. An empty text, a minus sign, trailing characters or a number above 4294967295 adds a failure that names the variable, and the test goes on with the default. Zero is a valid seed, but zero scripts would let the test pass without running anything, so the script count also has to be greater than zero. That assertion comes before the watchdog thread exists, so returning there is harmless.

As an example, take ROBUSTNESS_SEED=7 and ROBUSTNESS_SCRIPTS=20. Today both are ignored: the test runs 600 scripts from seed 20261213, which is 5400 runs, because each script contributes eight single-line runs and one run of the joined text. With the variables honoured, the generator starts from 7 and the test makes 20 scripts, which is 180 runs. With neither variable set, it is still 5400 runs from 20261213.

Other seeds only pay off if a failure says what caused it. At present the return value of both RunScript calls is dropped, and nothing in the loop attaches the text to a failure. The harness's RunScript adds a failure of its own when the console lines around a run do not match how it ended, and such a failure would not tell which of the 5400 texts was responsible. I put each run inside a SCOPED_TRACE that holds the text, and another trace in the test holds the seed and the script count. Both appear with any failure added on the test's thread during a run, including those from the harness.

The texts contain code page 936 characters and stray bytes such as "\xFF" and "\x01", which a terminal would garble. ::testing::PrintToString writes them as escapes, so the message can be copied back into a C++ literal with little work. The leading :: is necessary because this code sits inside tavrel::testing, where a plain testing:: would find the wrong namespace.

The test's name promises a result or an error, so I also want to check the outcome that is now being dropped. RunOutcome documents that NotStarted means another run was in progress, which must not happen here because the runs follow each other on one thread. It also documents lastError as empty without an error, and ScriptError as the end of a run in which a line failed. So I expect end to differ from NotStarted, and I expect lastError to be non-empty exactly when end is ScriptError. A run ended by the watchdog is Stopped with an empty lastError, which satisfies both checks.

There is one more problem in the loop, and it matters more once unfamiliar seeds are tried. ASSERT_LE on the token kind returns from the test body at once, while watchdog is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a token kind of 5 would abort the whole test program instead of failing this one test.

Changing that assertion to EXPECT_LE would avoid the early return, but it could also print a failure for every bad token of a long run. Moving the loop into a void function of its own keeps the assertion fatal for the loop and nothing else: it returns to the test body, which sets done and joins the thread as usual. I add the offending line to that message as well, since no run trace is active at that point.

The replay has a limit. The watchdog sets the stop flag by time, so a script with a loop may be cut at a different pass on a second execution. The texts are identical, but the moment of the stop is not. Both outcome checks hold wherever the stop falls, so they do not depend on timing. A crash still prints no trace, but whoever supplied the seed knows it and can repeat the run with it.

@@ -1,11 +1,18 @@
 // Random script texts, made from the pieces the language is built of, must always end with
 // a result or an error message: no crash, no out-of-bounds access, no hang beyond the
-// script's own loops (which the stop flag ends).
+// script's own loops (which the stop flag ends). ROBUSTNESS_SEED and ROBUSTNESS_SCRIPTS in the
+// environment choose other random texts and the number of scripts made of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,6 +33,20 @@
     "求平方根(", "四舍五入(", "取随机数(", "置随机数种子(", "//", "\xA1", "\xFF", "\x80", "\x01", "\r", "\n",
 };
 
+// The whole number that an environment variable holds, or the fallback when it is not set;
+// any other text is a failure of the test, which then goes on with the fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
 std::string RandomLine(std::mt19937& rng) {
   std::uniform_int_distribution<size_t> count(0, 14);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
@@ -34,9 +55,39 @@
   return line;
 }
 
+// Runs the text; it must start, and have an error text exactly when a line failed.
+void RunAndCheck(const std::string& text) {
+  SCOPED_TRACE("script text: " + ::testing::PrintToString(text));
+  const RunOutcome outcome = RunScript(text);
+  EXPECT_TRUE(outcome.end != RunEnd::NotStarted);
+  EXPECT_EQ(outcome.end == RunEnd::ScriptError, !outcome.lastError.empty());
+}
+
+// Each line runs once on its own (a script stops at its first error, so most lines of a
+// longer script would never be evaluated) and once inside a script of eight lines.
+// A function of its own, so that a failed assertion still lets the test join its watchdog.
+void RunRandomScripts(std::mt19937& rng, uint32_t scripts) {
+  for (uint32_t script = 0; script < scripts; ++script) {
+    std::string text;
+    for (int line = 0; line < 8; ++line) {
+      std::string one = RandomLine(rng);
+      for (const Token& t : Lex(NormaliseLine(one, false)))
+        ASSERT_LE(static_cast<int>(t.kind), 4) << "line: " << ::testing::PrintToString(one);
+      RunAndCheck(one);
+      text += one + "\r\n";
+    }
+    NormaliseText(text, true);
+    RunAndCheck(text);
+  }
+}
+
 TEST(RobustnessTest, RandomTextsEndWithAResultOrAnError) {
   PrepareEngine();
-  std::mt19937 rng(20261213);
+  const uint32_t seed = NumberFromEnvironment("ROBUSTNESS_SEED", 20261213);
+  const uint32_t scripts = NumberFromEnvironment("ROBUSTNESS_SCRIPTS", 600);
+  ASSERT_GT(scripts, 0u) << "ROBUSTNESS_SCRIPTS leaves nothing to run";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", scripts " + std::to_string(scripts));
+  std::mt19937 rng(seed);
   std::atomic<bool> done{false};
   // Loops a random script writes are ended the way the stop button ends them.
   std::thread watchdog([&] {
@@ -45,19 +96,7 @@
       SetStopFlag();
     }
   });
-  // Each line runs once on its own (a script stops at its first error, so most lines of a
-  // longer script would never be evaluated) and once inside a script of eight lines.
-  for (int script = 0; script < 600; ++script) {
-    std::string text;
-    for (int line = 0; line < 8; ++line) {
-      std::string one = RandomLine(rng);
-      for (const Token& t : Lex(NormaliseLine(one, false))) ASSERT_LE(static_cast<int>(t.kind), 4);
-      RunScript(one);
-      text += one + "\r\n";
-    }
-    NormaliseText(text, true);
-    RunScript(text);
-  }
+  RunRandomScripts(rng, scripts);
   done = true;
   watchdog.join();
 }
